The event tests write the same message texts more than once. The ERP's correction letter request is built by helpers in the `Evento` fixture, yet the pipeline test spells the same request out by hand because it cannot reach them. The SEFAZ situation answer that lists no events is typed in full in two cases. If the request layout or that answer changes, someone has to find the copies, and one left behind makes the cases test different things. Each of these texts should be written in one place, with the requests, scripted answers and checks staying exactly as they are.

There are two separate duplications here, and both concern message texts. The first is the ERP's event request. `Pedido`, `CartaCorrecao` and `Cancelamento` build it as static members in the protected part of the `Evento` fixture. `AnEventRequestIsReadSentAndAnsweredInOneTick` is a plain `TEST` that makes its own `TEstradaEnvio`, so it has no access to those members and concatenates the whole text itself.

The second is the answer to a consultation of the key, a `retConsSitNFe` with `cStat` 100 and no event in it. `ADuplicateAnswerToAnEventSentAgainIsReadAsRegistered` writes it into a `TRoteiroSefaz` called `semEventos`. `ASecondRequestForARegisteredEventIsAnsweredWithTheFirstProtocol` writes it again into a string, also called `semEventos`, and copies that string into a script inside its loop. The two literals hold the same elements with the same values in the same order; only the line breaks in the source differ.

For the request I first check that the handwritten text really equals what the builder gives. `CartaCorrecao(1, "Endereco de entrega corrigido")` calls `Pedido` with type `110110` and sequence 1. Since 1 is below 10, the identifier on record 2100 is `ID110110`, the key, then `01`. The same record goes on with `35;2;`, the company's CNPJ, the key, the date `2024-12-10T10:15:30-03:00`, `110110`, `1` and `1.00`. The last line is `3000;1.00;Carta de Correcao;Endereco de entrega corrigido`, with a line break at the end. The pipeline test spells out exactly those characters, so using the builder there leaves the inbox row as it is now.

The builders touch no fixture state: they are static, and they use only their arguments and constants. That makes free functions in the file's unnamed namespace the natural home for them. The calls in the fixture's cases keep compiling unchanged, because an unqualified `Pedido`, `CartaCorrecao` or `Cancelamento` that is no longer found in the class is looked up in the enclosing namespace. The pipeline test stands in a reopened unnamed namespace of the same file, which is the same namespace, so it finds them too.

I considered turning the pipeline test into a `TEST_F` on `Evento` instead. That would bring in the fixture's `SetUp`, which inserts the company and sets the addresses itself, while this test inserts its company with `false` for loading the certificate and then runs a server tick. Changing how the test is set up just to reach a text builder would alter what it covers. Making the static members public would also work, but a test that has nothing else to do with the fixture would then have to write `Evento::CartaCorrecao`.

The scripted situation is different, because it has to be queued on the stand-in that the fixture owns. The fixture already has a helper of that shape, `CortaRespostaDoEvento`, which fills a script and hands it to `Roteiriza`. I add `OmiteEventosDaSituacao` beside it in the same style: it builds the document for `kChave400` and queues it once for `TGrupoSefaz::Consulta`. A free function that only returned the document would still leave each case filling in a `TRoteiroSefaz` and queuing it, which is part of what is repeated today.

The number of queued answers matters. The stand-in takes one script per call of a group, and the duplicate-answer case queues the situation twice today. Probably one is used when the row is settled before sending again and the other after the 573. The helper therefore queues a single answer and that case calls it twice. I prefer this to a count parameter, since two calls show plainly that two consultations are answered this way. If only one were queued, the second consultation would get the stand-in's default answer, which lists the registered events, and the case would no longer exercise what it is named for.

The second-request case needs one answer, and only for the rows of its table with `situacaoSemEvento` set. There the helper call stays under the same condition and at the same moment, after `segunda` has been written and before it is run. For "carta fora da situacao" the consultation gets the answer without events, exactly as now. For "carta respondida" the flag is false, nothing is queued, and the stand-in answers by default. With the local string gone, that test opens with the authorised NF-e and goes straight to its table of cases.

The builders keep their signatures, including the defaults of `sequencia` and `chave`. The default key is still `kChave400`, and the padding rule is still a `0` in front of a sequence below 10, so `CartaCorrecao(2, ...)` gives an identifier ending in `02` as before. The one thing they lose is the `static` keyword, which the unnamed namespace makes unnecessary. They have to be defined after `kDescCCe`, because `CartaCorrecao` uses it.

In the pipeline test I keep the local `pedido` rather than passing the builder's result straight to `InsereEntrada`. That function takes a `const char*`, and a named string makes it obvious that the text outlives the call. Only its initialiser changes; the address setup before it and the insertion after it stay untouched.

This needs no new case, since the behaviour under test does not move. What pins the result is the existing set of checks. The duplicate-answer case still expects two events sent, and the pipeline test still expects its inbox row to be taken in and answered. If a text had changed by accident in a way the reader or SEFAZ's rules care about, those are the checks that should notice. Comparing the builder's text with a literal in a new test would only bring the second copy back.

There is a small cost: the pipeline test no longer shows the raw request on the spot, so a reader has to look up `CartaCorrecao` to see the records. I accept that, because the name says which event is sent and the layout is then described in one place. If the ERP's event layout gains a field, `Pedido` is where it goes, and the server-tick test follows along with the fixture's cases.

@@ -37,6 +37,24 @@
 
 constexpr const char* kDescCCe = "Carta de Correcao";
 
+// The ERP's request text for one event: its type, the record of its detail,
+// its sequence and the key of the NF-e it refers to.
+std::string Pedido(const std::string& tipo, const std::string& detalhe, int sequencia = 1,
+                   const std::string& chave = kChave400) {
+  const std::string seq = std::to_string(sequencia);
+  return "0000;4.00;EVENTO\n1000;1\n2000;4.00\n2100;ID" + tipo + chave + (sequencia < 10 ? "0" : "") + seq +
+         ";35;2;" + kCnpjEmpresa + ";" + chave + ";2024-12-10T10:15:30-03:00;" + tipo + ";" + seq + ";1.00\n" +
+         detalhe + "\n";
+}
+
+std::string CartaCorrecao(int sequencia, const std::string& texto) {
+  return Pedido("110110", "3000;1.00;" + std::string(kDescCCe) + ";" + texto, sequencia);
+}
+
+std::string Cancelamento() {
+  return Pedido("110111", "3100;1.00;Cancelamento;135240000000001;Cancelamento por erro de digitacao");
+}
+
 class Evento : public ::testing::Test {
  protected:
   explicit Evento(bool prefixoNs2 = false) : estrada(prefixoNs2) {}
@@ -73,19 +91,6 @@
     EXPECT_NO_THROW(leitor.GravaRequisicao(1, "EVENTO"));
     return leitor.Sequencia();
   }
-  static std::string Pedido(const std::string& tipo, const std::string& detalhe, int sequencia = 1,
-                            const std::string& chave = kChave400) {
-    const std::string seq = std::to_string(sequencia);
-    return "0000;4.00;EVENTO\n1000;1\n2000;4.00\n2100;ID" + tipo + chave + (sequencia < 10 ? "0" : "") + seq +
-           ";35;2;" + kCnpjEmpresa + ";" + chave + ";2024-12-10T10:15:30-03:00;" + tipo + ";" + seq + ";1.00\n" +
-           detalhe + "\n";
-  }
-  static std::string CartaCorrecao(int sequencia, const std::string& texto) {
-    return Pedido("110110", "3000;1.00;" + std::string(kDescCCe) + ";" + texto, sequencia);
-  }
-  static std::string Cancelamento() {
-    return Pedido("110111", "3100;1.00;Cancelamento;135240000000001;Cancelamento por erro de digitacao");
-  }
 
   // Runs the operation of the row as the pipeline does, on the program's
   // clock and waiter.
@@ -101,6 +106,17 @@
     TRoteiroSefaz corte;
     corte.Falha = TFalhaFake::ResetAposProcessar;
     estrada.Sefaz().Roteiriza(TGrupoSefaz::Evento, corte);
+  }
+
+  // The next consultation of the key answered with the NF-e authorised and
+  // none of its events listed.
+  void OmiteEventosDaSituacao() {
+    TRoteiroSefaz situacao;
+    situacao.Documento =
+        "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+        "<verAplic>SP_NFE</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
+        "<cUF>35</cUF><chNFe>" + std::string(kChave400) + "</chNFe></retConsSitNFe>";
+    estrada.Sefaz().Roteiriza(TGrupoSefaz::Consulta, situacao);
   }
 
   std::vector<TRequisicaoSefaz> Eventos() {
@@ -343,12 +359,8 @@
   CortaRespostaDoEvento();
   const auto sequencia = Requisicao(Cancelamento());
   EXPECT_FALSE(Executa(sequencia));
-  TRoteiroSefaz semEventos;
-  semEventos.Documento = "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-                         "<verAplic>SP_NFE</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-                         "<cUF>35</cUF><chNFe>" + std::string(kChave400) + "</chNFe></retConsSitNFe>";
-  estrada.Sefaz().Roteiriza(TGrupoSefaz::Consulta, semEventos);
-  estrada.Sefaz().Roteiriza(TGrupoSefaz::Consulta, semEventos);
+  OmiteEventosDaSituacao();
+  OmiteEventosDaSituacao();
   EXPECT_TRUE(Executa(sequencia));
   EXPECT_EQ(Eventos().size(), 2u);
   EXPECT_EQ(estrada.Situacao(sequencia), 9);
@@ -368,10 +380,6 @@
 // when the key's situation does not list it. One line per request.
 TEST_F(Evento, ASecondRequestForARegisteredEventIsAnsweredWithTheFirstProtocol) {
   AutorizaNfe();
-  const std::string semEventos =
-      "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-      "<verAplic>SP_NFE</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-      "<cUF>35</cUF><chNFe>" + std::string(kChave400) + "</chNFe></retConsSitNFe>";
   struct TCaso {
     const char* nome;
     std::string pedido;
@@ -396,11 +404,7 @@
     ASSERT_EQ(estrada.Linhas().size(), linhas + (caso.primeiraPerdida ? 0 : 1));
 
     const auto segunda = Requisicao(caso.pedido);
-    if (caso.situacaoSemEvento) {
-      TRoteiroSefaz consulta;
-      consulta.Documento = semEventos;
-      estrada.Sefaz().Roteiriza(TGrupoSefaz::Consulta, consulta);
-    }
+    if (caso.situacaoSemEvento) OmiteEventosDaSituacao();
     ASSERT_TRUE(Executa(segunda));
     EXPECT_EQ(Eventos().size(), enviados + 2);
     EXPECT_EQ(estrada.Situacao(segunda), 9);
@@ -767,10 +771,7 @@
   estrada.Instalacao().Executa(
       "update QZEV_WEBSERVICE set HOM_RECEPCAOEVENTO = :URL, HOM_RECEPCAOEVENTO_VER = '4.00'",
       {{"URL", TValor::Texto(estrada.Sefaz().Url("hom", "evtuf", "NFeRecepcaoEvento4"))}});
-  const std::string pedido = "0000;4.00;EVENTO\n1000;1\n2000;4.00\n2100;ID110110" + std::string(kChave400) +
-                             "01;35;2;" + kCnpjEmpresa + ";" + kChave400 +
-                             ";2024-12-10T10:15:30-03:00;110110;1;1.00\n"
-                             "3000;1.00;Carta de Correcao;Endereco de entrega corrigido\n";
+  const std::string pedido = CartaCorrecao(1, "Endereco de entrega corrigido");
   const auto idEnvio = estrada.Instalacao().InsereEntrada(pedido.c_str(), std::string(kCnpjEmpresa) + "@1@1");
 
   TSaidaEventosTeste saida;
